When a cell holds a malformed or out-of-range cell escape, the import refuses the workbook but names neither the sheet nor the cell. Other cell faults, such as an invalid action or a mismatched record reference, do name it. Someone with a large workbook cannot tell which cell to repair.

While a sheet's header row and data rows are being read, a bad escape in a column with a header, or in a header text itself, should be reported with its sheet and cell. The fault codes, accepted values and all other errors should stay as they are.

The gap is in the text rule. `cell_string` passes text, error, formula and date-time values through `decode_cell_text`, and its own comment says that this call can throw on a malformed escape. `decode_cell_text` receives the text and nothing else, so the `RoundTripWorkbookError` it raises cannot carry a place. `cell_string` takes only a `const CellValue*`, so it has no place to add either.

The rules built on top of it do know the place, but they use it only for their own faults. `cell_delete_action`, for example, calls `fail_at(F::invalid_action, row, slot)` for an unknown word, yet the text of that same cell is read through a bare `cell_string(row.value(slot))`. `cell_metadata_delete`, `resolved_text` and `record_reference` do the same. The `HeaderMap` constructor reads each header text this way too, although it has the sheet, the column and the row at hand.

The simplest idea is to give `cell_string` a place parameter. I reject it because its signature is declared in a header that other readers use. I know that some of them call `cell_string(row.value(...))` directly for uids and similar columns. Those calls have to keep compiling, and they should gain the cell name without being rewritten. So I need one mechanism for the rules that know their slot and another for the texts that readers take on their own.

For the first group I add `text_at`, which calls `cell_string` and catches `RoundTripWorkbookError`. When the error is a bad escape without a sheet, it raises the same fault again through `fail_at` with the `CellPlace`. A second overload takes a `DataRow` and a slot, which is what the rules have. The header constructor builds its `CellPlace` from `sheet_`, the cell's column and `first_row->number`.

The test for what may be re-raised is deliberately narrow. `is_unplaced_escape` accepts only `cell_escape_malformed` and `cell_escape_out_of_range`, and only when `sheet()` is empty. Everything else is rethrown with a plain `throw;`, so the original exception object travels on. A fault that concerns a whole sheet or the whole workbook must not suddenly point at an arbitrary cell, and an error that already has a place must not get a second one.

For the second group, `read_data_rows` is the right spot, because each non-empty data row goes through its call to `visit`. I move that call into `visit_row`, which catches an unplaced escape error leaving the visitor. It then looks through the same `Row` for the cell that causes it. The cell texts are valid for the whole visit of a row, and the handler still runs inside the row callback, so reading them again is safe.

The search, `find_bad_escape`, walks the cells in the order of the row and skips columns for which `slot_of_column` gives `npos`. A `DataRow` is addressed by header slot, so a broken text in an unheaded column cannot have caused the error and must not be blamed for it. Each remaining cell is read with `cell_string`, and the first one that raises the same fault is returned. I use `cell_string` instead of calling the decoder directly so that the search treats a date-time exactly as the reader did.

Number cells need some care in that search. `json::append_float` throws a `ValueError` for a non-finite double, and that exception would escape from the search and replace the error being located. A number holds no escape, so I skip `CellType::number` there. Reading such a number through `text_at` still gives the same `ValueError` as today, because that is not a `RoundTripWorkbookError` and the handler does not catch it.

One limit of the search is worth stating. If a row has two broken cells with the same fault and the visitor reads the later one first through `cell_string`, the error names the earlier one. That cell is broken as well, so the message is still correct and useful. When a rule with a known slot reads the text, the error already has its place and no search happens. If no cell of the row raises the fault, the text came from somewhere else, and the original error is rethrown without a guessed place.

Take a sheet named Messages where C5 holds U+E000 followed by "ZZ", which is not a valid escape. Suppose the reader takes that column with `cell_string`. Under the present lines the exception goes straight through `visit(*data)`, with both `sheet()` and `cell()` empty. Under the new lines `visit_row` finds the cell in column 3 of row 5, so the error carries the sheet "Messages" and the cell "C5" with the same fault.

Now put the same text into an action cell at B7. Today `cell_delete_action` fails in `cell_string` before it compares any word, and the error has no place. With the change, the reading goes through `text_at`, and the error names B7 directly. An action of "set" in that cell still gives `invalid_action` at B7, and " delete " still returns true.

The two action functions contain the same reading line and differ only in the extra words they accept and in the fault they raise. Since that line has to change in both, I put the rule into `action_rule`, which takes the non-deleting words and the fault as arguments. `cell_delete_action` passes an empty list, so SET remains invalid there. `cell_metadata_delete` passes SET and UPSERT, and a blank cell means false in both.

The cost falls on the failing path. A row that reads cleanly only passes through a `try` block, and the second decoding happens once, just before the read ends. One point still has to be checked: the error's constructor also accepts a `detail`, and the class offers no accessor for it. If `decode_cell_text` supplies one, raising the fault anew drops it. I accept that, since the cell reference is what a person needs in order to repair the workbook.

Tests should pin the sheet, cell and fault for a bad escape in a header text, in an action cell, in a record reference, in a text read by `resolved_text`, and in one read by a visitor through `cell_string`. One test should place a broken text in a column without a header to the left of a broken headed cell, and expect the headed cell to be named. Another should let the visitor throw an unplaced fault of a different kind and check that it arrives unchanged. A direct call to `cell_string` outside any sheet should still raise the error without a place.

@@ -3,8 +3,9 @@
  * and DataRow puts each cell of a later row into the slot of its column. read_data_rows streams a
  * sheet through both, reusing one DataRow. The rule functions turn a slot's CellValue into text,
  * an integer, a boolean or an action, and throw RoundTripWorkbookError naming the cell on bad
- * input. resolved_text replaces long-text references using LongTexts, and check_known_uid and
- * record_reference keep per-sheet sets of uids and references in a RecordRows.
+ * input. cell_string alone is given no place, so read_data_rows looks up the cell of a bad escape
+ * that leaves a visit without one. resolved_text replaces long-text references using LongTexts, and
+ * check_known_uid and record_reference keep per-sheet sets of uids and references in a RecordRows.
  */
 #include "roundtrip/workbook/cell_rules.h"
 
@@ -33,6 +34,70 @@
 
 [[noreturn]] void fail_at(F fault, const CellPlace& place) {
     throw RoundTripWorkbookError(fault, place.sheet, place.coordinate());
+}
+
+// decode_cell_text sees the text alone, so its faults arrive without a sheet or a cell. An error
+// that already names a sheet is none of these.
+bool is_unplaced_escape(const RoundTripWorkbookError& error) noexcept {
+    const bool escape = error.fault() == F::cell_escape_malformed ||
+                        error.fault() == F::cell_escape_out_of_range;
+    return escape && error.sheet().empty();
+}
+
+// The text rule for a value whose place is known: a bad escape is reported at the cell.
+std::string text_at(const CellValue* value, const CellPlace& place) {
+    try {
+        return cell_string(value);
+    } catch (const RoundTripWorkbookError& error) {
+        if (!is_unplaced_escape(error)) throw;
+        fail_at(error.fault(), place);
+    }
+}
+
+std::string text_at(const DataRow& row, std::size_t slot) {
+    return text_at(row.value(slot), row.place(slot));
+}
+
+// Reads an action cell, trimmed and in any case: true for DELETE, false for a blank or one of
+// `keeps`; any other word is `fault` at the cell.
+bool action_rule(const DataRow& row, std::size_t slot,
+                 std::initializer_list<std::string_view> keeps, F fault) {
+    const std::string action = text::upper(text::trim(text_at(row, slot)));
+    if (action.empty()) return false;
+    if (action == "DELETE") return true;
+    if (std::find(keeps.begin(), keeps.end(), action) != keeps.end()) return false;
+    fail_at(fault, row, slot);
+}
+
+// The first cell of the row whose text raises this escape fault, or null. Columns without a header
+// are skipped, since no DataRow hands out their values.
+const Cell* find_bad_escape(const HeaderMap& headers, const Row& row, F fault) {
+    for (const Cell& cell : row.cells) {
+        if (headers.slot_of_column(cell.column) == HeaderMap::npos) continue;
+        // A number holds no escape, and one that is not finite would raise an error of its own.
+        if (cell.value.type == CellType::number) continue;
+        try {
+            static_cast<void>(cell_string(&cell.value));
+        } catch (const RoundTripWorkbookError& error) {
+            if (error.fault() == fault) return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a data row to `visit`. Readers also take texts through cell_string, which knows no place,
+// so a bad escape that leaves the visit without one is looked up in the row.
+void visit_row(const HeaderMap& headers, const Row& row, const DataRow& data,
+               const std::function<void(const DataRow&)>& visit) {
+    try {
+        visit(data);
+    } catch (const RoundTripWorkbookError& error) {
+        if (!is_unplaced_escape(error)) throw;
+        const Cell* cell = find_bad_escape(headers, row, error.fault());
+        // The text came from elsewhere: better no place than a wrong one.
+        if (cell == nullptr) throw;
+        fail_at(error.fault(), CellPlace{headers.sheet(), cell->column, row.number});
+    }
 }
 
 // Used by DataRow::empty; an empty text counts as empty, but a text of only spaces does not.
@@ -71,7 +136,8 @@
     std::unordered_map<std::string, int> occurrences;
     if (first_row != nullptr) {
         for (const Cell& cell : first_row->cells) {
-            std::string name = cell_string(&cell.value);
+            const CellPlace place{sheet_, cell.column, first_row->number};
+            std::string name = text_at(&cell.value, place);
             if (text::is_blank(name)) continue;
             // Later repeats are skipped, so a duplicate of a header that is not required keeps its
             // first column without error.
@@ -180,7 +246,7 @@
             data.emplace(*headers, row);
         }
         // Rows whose header columns are all empty are not visited.
-        if (!data->empty()) visit(*data);
+        if (!data->empty()) visit_row(*headers, row, *data, visit);
     });
     // A sheet with no rows still builds the map, so required headers are checked and on_headers
     // runs.
@@ -196,7 +262,8 @@
         case CellType::error:
         case CellType::formula:
             // Error and formula cells read their text too; every text form goes through
-            // decode_cell_text, which can throw on a malformed escape.
+            // decode_cell_text, which can throw on a malformed escape. That error names no cell
+            // here; text_at and visit_row add the place.
             return decode_cell_text(value->text);
         case CellType::integer:
             return std::to_string(value->integer);
@@ -291,17 +358,11 @@
 
 bool cell_delete_action(const DataRow& row, std::size_t slot) {
     // Unlike the metadata rule, SET is an invalid action here.
-    const std::string action = text::upper(text::trim(cell_string(row.value(slot))));
-    if (action.empty()) return false;
-    if (action == "DELETE") return true;
-    fail_at(F::invalid_action, row, slot);
+    return action_rule(row, slot, {}, F::invalid_action);
 }
 
 bool cell_metadata_delete(const DataRow& row, std::size_t slot) {
-    const std::string action = text::upper(text::trim(cell_string(row.value(slot))));
-    if (action.empty() || action == "SET" || action == "UPSERT") return false;
-    if (action == "DELETE") return true;
-    fail_at(F::invalid_metadata_action, row, slot);
+    return action_rule(row, slot, {"SET", "UPSERT"}, F::invalid_metadata_action);
 }
 
 // a and b carry their lengths, so the last text needs none: ("a", "bc", "d") gives "1:a2:bcd", a
@@ -333,7 +394,7 @@
 std::string resolved_text(const DataRow& row, std::size_t slot, const LongTexts& texts,
                           std::string_view owner_type, std::string_view owner_uid,
                           std::string_view field) {
-    std::string text = cell_string(row.value(slot));
+    std::string text = text_at(row, slot);
     // A text without LONGTEXT_PREFIX is returned as it is.
     if (!text.starts_with(LONGTEXT_PREFIX)) return text;
     const std::string* value = texts.find(owner_type, owner_uid, field);
@@ -355,7 +416,7 @@
 std::string record_reference(const DataRow& row, std::size_t slot, const std::string& uid,
                              std::string_view owner_type, const UidSet& baseline_uids,
                              RecordRows& seen) {
-    std::string ref = cell_string(row.value(slot));
+    std::string ref = text_at(row, slot);
     // With a uid, a non-blank reference must equal it, and the uid becomes the reference.
     if (!uid.empty()) {
         if (!ref.empty() && ref != uid) fail_at(F::record_ref_mismatch, row, slot);
